When keys in a key block layout overlap, the later key's words replace the earlier key's, but ValueAt still reports the earlier identity value at that offset. A key of length 0 is also reported, although it holds no words. The simulated device can then treat bytes as an identity value they do not contain. ValueAt should agree with the block: an identity value counts at its offset only while the word there belongs to its key, and a key without words names nothing. The block's words, its size and the version at offset 0 must stay as they are.

The constructor keeps two accounts of the same layout. One is m_words, where each key's words are copied to key.offset, so a later key that overlaps an earlier one overwrites its words. The other is m_values, where the offset of each identity key is appended and never taken back. ValueAt walks m_values from the front and returns the first match. So the words follow a rule where the last key wins, while the names follow a rule where the first key wins, and the two disagree as soon as a later key overwrites an identity key's first word.

Take a layout with identity_root at offset 4 and length 8, followed by a key without an identity value at offset 4 and length 2. After the loop, words 4 and 5 belong to the second key, yet m_values still holds offset 4 with IdentityRoot, so ValueAt(4) returns IdentityRoot. If the second key is itself an identity key, such as crystal_ftrim, m_values holds two entries for offset 4 and ValueAt still returns the older one. BootloaderDevice passes the bytes it reads through Shaped under the value that ValueAt names, so a wrong name there probably applies a wrong-length fault to the wrong key.

A key of length 0 is a second form of the same mismatch. Its words are resized to nothing and the copy writes nothing, but the record is still appended. If bdaddr has offset 10 and length 0, and crystal_ftrim follows at offset 10 with length 1, then word 10 holds the crystal trim while ValueAt(10) returns Address. If nothing follows, the block may end at word 10, and ValueAt then names a value at a position where there is no word at all.

Changing ValueAt to search from the back would be the smallest fix, but it only handles two identity keys at the same offset. It would still return IdentityRoot in the first example, because the overwriting key has no value and leaves no record. It would also miss a key that starts one word earlier and runs over the identity key's first word. The information needed is the range each key covers, and the constructor is the place that has it.

So I want one function that places a key and updates both accounts together. PlaceKey copies the words, drops every recorded start that lies from the key's offset up to but not including its end, and then records the new key's value if it has one and has words. In the first example, the second key covers offsets 4 and 5, so the IdentityRoot record at 4 goes and ValueAt(4) returns nullopt. In the bdaddr example, the empty key is never recorded, and ValueAt(10) returns CrystalTrim. I can do this with the two existing containers passed by reference, so the class needs no new members.

I test only the first word of an earlier key, because ValueAt answers which value begins at an offset. If identity_root starts at 4 and another key covers 5 and 6, the word at 4 is still identity_root's first word, so its record should stay. Dropping a value on any overlap would make ValueAt(4) deny a key that really does start there.

The size of the block needs care. Today the resize uses key.offset + key.length even for a key of length 0, so such a key at offset 50 extends the block to 50 words. Returning early for an empty key would shorten the block, and that could change which reads succeed. PlaceKey therefore grows the block first, for an empty key as well, and checks for emptiness only when it decides whether to record the value. With no words, the covered range is empty too, so no other key's record is dropped.

Word 0 fits the same rule. The version is written after the loop, over whatever the layout put there, and ValueAt has a separate branch that returns KeyBlockVersion for offset 0. If the version goes through PlaceKey last, with offset 0 and its single word, any record at 0 is dropped and KeyBlockVersion takes its place. ValueAt(0) gives the same answer as before, including when the layout is empty, and the branch becomes unnecessary. After construction there is at most one record per offset, so the order of the lookup no longer matters, and the comments about the first recorded key have to change with it.

A test should pin the overlap cases through ValueAt: an identity key overwritten at its start by a key with no value, two identity keys at one offset where the later one is named, and a later key that covers only the middle and leaves the earlier name in place. It should also check that a key of length 0 is not named but still extends the block up to its offset, and that offset 0 gives KeyBlockVersion even with an identity key placed there. Layouts whose keys do not overlap and all have words get the same answers as today.

@@ -1,8 +1,9 @@
 /*
  * Lays out a configuration key block from the key database's key list. Each key's words come from
  * KeyWords, are cut or padded to the key's length and copied to its word offset, and the offsets
- * of identity keys are recorded. Read then serves byte ranges of the block least significant byte
- * first, and ValueAt tells which identity value begins at a given word offset.
+ * of identity keys are recorded. Where keys overlap, the later one takes over both the words and
+ * the record of any value that began in them. Read then serves byte ranges of the block least
+ * significant byte first, and ValueAt tells which identity value begins at a given word offset.
  */
 #include "sim/BootloaderKeyBlock.h"
 
@@ -39,6 +40,26 @@
     return {filler, std::nullopt};
 }
 
+// The word offsets at which identity values begin, at most one value for each offset.
+using ValueStarts = std::vector<std::pair<uint16_t, BootloaderValue>>;
+
+// Copies a key's words into the block at `offset` and keeps the recorded starts in step with them:
+// a value whose first word is overwritten no longer begins there. With a value recorded at word 4,
+// placing two words at 3 drops that record, while placing two words at 5 keeps it.
+void PlaceKey(uint16_t offset, const std::vector<uint16_t>& words,
+              std::optional<BootloaderValue> value, std::vector<uint16_t>& block,
+              ValueStarts& starts) {
+    const size_t end = offset + words.size();
+    // The block only grows; a key without words still extends it up to the key's offset.
+    block.resize(std::max(block.size(), end));
+    std::copy(words.begin(), words.end(), block.begin() + offset);
+    std::erase_if(starts, [&](const auto& start) {
+        return start.first >= offset && start.first < end;
+    });
+    // A key without words begins nowhere, so its value is not recorded.
+    if (value && !words.empty()) starts.emplace_back(offset, *value);
+}
+
 }  // namespace
 
 BootloaderKeyBlock::BootloaderKeyBlock(uint16_t version, const std::vector<SimKey>& layout,
@@ -49,14 +70,13 @@
         // A key's words are cut or zero-padded to its declared length, so the three address words
         // fill only part of a longer key.
         words.resize(key.length);
-        // The block only grows; a later key that overlaps an earlier one overwrites its words.
-        m_words.resize(std::max<size_t>(m_words.size(), key.offset + key.length));
-        std::copy(words.begin(), words.end(), m_words.begin() + key.offset);
-        // Only identity keys are recorded, under the offset that ValueAt matches.
-        if (value) m_values.emplace_back(key.offset, *value);
+        // A later key that overlaps an earlier one overwrites its words. Only identity keys carry
+        // a value to record, under the offset that ValueAt matches.
+        PlaceKey(key.offset, words, value, m_words, m_values);
     }
-    // Set last, so word 0 holds the version even if the layout placed a key over it.
-    m_words[0] = version;
+    // Placed last, so word 0 holds the version, and is named as the version, even if the layout
+    // placed a key over it.
+    PlaceKey(0, {version}, BootloaderValue::KeyBlockVersion, m_words, m_values);
 }
 
 std::optional<std::vector<uint8_t>> BootloaderKeyBlock::Read(uint16_t offset,
@@ -74,9 +94,8 @@
 }
 
 std::optional<BootloaderValue> BootloaderKeyBlock::ValueAt(uint16_t offset) const {
-    // Offset 0 always names the version, whatever key the layout puts there; otherwise the first
-    // recorded key starting at the offset wins.
-    if (offset == 0) return BootloaderValue::KeyBlockVersion;
+    // The constructor leaves at most one value for each offset, that of the key whose word lies
+    // there, and always records the version at offset 0, so the order of the search is irrelevant.
     for (const auto& [start, value] : m_values) {
         if (start == offset) return value;
     }
